When the archive server cannot be reached, a noted event is kept locally, marked unsent, and the user is told nothing. The status line should say so, with the reason, at the first event kept back, without repeating it for each further event of the same outage. The first event the server takes afterwards should be announced too, so users know whether their events reach the site's archive.

In `noteArchiveEvent`, the job on the archive thread calls `storeEvent` and then looks only at `stored.ok`. If it is true, the job returns an empty `ArchiveReply`; otherwise the reply shows the `ArchiveEventNotStored` warning. But `Archive::Stored` also carries `where`, and its `error` is documented as the reason an event is not stored or the reason the server was not reached. An event that goes into the local archive with `Where::localUnsent` therefore counts as a plain success, and the reason is dropped. A site that relies on its PostgreSQL server gets no hint that its events are piling up on one PC.

The result already holds everything I need, so the successful branch can return a reply that carries `where` and `error` to the asking thread. Treating `localUnsent` like a failure would be wrong: the event is stored, and the existing warning says that it could not be noted. I use `sendUserMessage` rather than `sendWarnMessage` for the same reason. The texts go through `moreText` with new keys, so a language file without them falls back to the English defaults.

A message at every event would be a nuisance, because the status line is shared with other progress texts and an outage can last for hours. I keep one flag, `eventsWaitForServer`, and speak only when it changes. The flag is read and written inside the reply and not in the job. Replies run on the asking thread, so as long as events are noted from the window's thread, as the monitor probably does throughout, no lock is needed.

Take three events while the server refuses connections, followed by one that it accepts. Today all four give an empty reply and the status line does not change. With the flag, the first result, `localUnsent` with the error "connection refused", shows "The archive server cannot be reached; events are kept here and sent later: connection refused". The second and third show nothing, and the fourth, with `Where::server`, shows "The archive server is reached again." With a purely local archive, `where` is `local` and the flag stays false, so nothing is said. If the user switches from the server to a local archive during an outage, the flag is cleared silently, because claiming that the server is back would be false.

An event that is not stored at all still gives the same warning and leaves the flag alone, since that result says nothing about whether earlier events are still waiting. The return of the server is noticed only when the next event is noted, which is enough for a status line hint. A test should pin down the sequence above, including the silence of the repeated events, the silent switch to `local`, and the unchanged failure warning. The flag lives as long as the process, so such a test has to finish with an event that is stored normally, or it will influence the next one.

@@ -115,6 +115,28 @@
   return {};
 }
 
+// True while noted events go into the local archive to wait for the server. Only the replies of
+// noteArchiveEvent() touch it, and they run on the asking thread, so it needs no lock.
+bool eventsWaitForServer = false;
+
+// Says on the status line that events now wait for the server, and later that it takes them again.
+// Only the change is said: a server that stays away would otherwise cover the other texts of the
+// status line at every event.
+void sayWhereStored(Archive::Where where, const std::string& error) {
+  const bool waits = where == Archive::Where::localUnsent;
+  if (waits == eventsWaitForServer) return;
+  eventsWaitForServer = waits;
+  if (waits) {
+    sendUserMessage(fillIn(moreText("ArchiveEventsWait",
+                                    "The archive server cannot be reached; events are kept here and "
+                                    "sent later: {error}"),
+                           {{"error", error}}));
+  } else if (where == Archive::Where::server) {
+    // Where::local means that no server is configured any more: nothing was reached then.
+    sendUserMessage(moreText("ArchiveServerBack", "The archive server is reached again."));
+  }
+}
+
 }  // namespace
 
 void noteArchiveEvent(ArchiveEvent event) {
@@ -125,7 +147,10 @@
                                                                        const std::string& openError) mutable {
     const Archive::Stored stored =
         archive ? archive->storeEvent(event) : Archive::Stored{false, {}, openError};
-    if (stored.ok) return ArchiveReply{};
+    // A stored event may still have missed the server; `error` then holds the reason.
+    if (stored.ok) {
+      return ArchiveReply{[where = stored.where, error = stored.error] { sayWhereStored(where, error); }};
+    }
     return ArchiveReply{[error = stored.error] {
       sendWarnMessage(fillIn(moreText("ArchiveEventNotStored", "The archive could not note this: {error}"),
                              {{"error", error}}));
